The memory benchmark can print a peak for work that never happened. The error state is read only once, after a run has finished, and every binding clears that state on entry. An element put or column put that fails therefore goes unseen when the closing call succeeds. A process that cannot be started is reported as 0.0 MiB, and the program ends with status 0 even after it has printed "the run failed". A run in which a library call fails should say which call and why, show no usable peak, and make the program end with a nonzero status.

The benchmark exists to show how much memory a single large call needs, so a figure is worth something only if that call did its work. At present `PeakOf` runs the body in a child, and the child's exit status comes from one `c_iraferr()` made after the body returns. The contract in `brask.h` says that every binding clears the error state on entry and that the caller should poll after each call. That one check therefore reports only on the last binding the body made, which in the table runs is `c_tbtclo`.

Take the first table run and suppose that `c_tbeptd(tp, x, kRow, 1.5)` fails because the disk is full, while `c_tbtclo(tp)` then succeeds. Today the close clears the error, `c_iraferr()` gives 0 and the child exits with 0. The parent then prints whatever the child's `ru_maxrss` was, say 20.0 MiB, as the peak of a put at row 40,000,000. That number looks very good, and it is wrong. With a check after the put, the child writes the name `c_tbeptd`, the error code and the library's message on standard error and exits with 1. The table line then shows nan, and the program ends with status 1.

Some failures are caught already. If `c_tbtopn` fails and returns a handle that is not open, the later calls are refused with 733, `c_tbtclo` among them, so the last check does see an error. It is the wrong error, though, because it describes the close and not the open. Moreover, the present text "the run failed" gives neither the code nor the call. Stopping at the first failing call solves both problems.

There is a second way to get a false figure. The result of `fork()` is compared only with 0, so a return of -1 falls through to the parent's part. `wait4(-1, ...)` then has no child to wait for and returns -1, leaving `status` at 0 and `usage` zeroed. A status of 0 reads as a normal exit with code 0, so the function returns 0.0 without a word. I treat a failed `fork()` and a `wait4` that does not return the child's pid in the same way as a child that failed.

For the checks I want a small helper, `Check`, that takes the name of the call just made, returns at once when the error state is clear, and otherwise prints and calls `_exit(1)`. It belongs in the child only. That holds, because `NewTable` and the three bodies run inside `PeakOf`'s child branch. `_exit` is right there, as it is for the existing end of the child, because it does not flush stdio buffers copied from the parent. The message still gets out because standard error is unbuffered.

The binding layer also offers `c_pusherr`, and a posted handler that ends the child would need far fewer lines. I decide against it for two reasons. The header says that handlers are called from `set_braskerr`, and whether a call refused by the layer itself goes through that function would still have to be checked. A handler without arguments also cannot tell which call failed. Polling after each call is what the contract asks for, and it covers refused calls too. Another option is to collect the error in the body and carry on, but continuing after a failed put only spends time on a figure that will be thrown away.

The parent needs a value for a run that has no peak. `PeakOf` returns a double that goes straight into `%7.1f`, so a quiet NaN fits the existing format strings and cannot be taken for a measurement. Returning the partial peak next to a warning, as now, keeps a plausible number on standard output, where someone who redirects only that stream would believe it. A `std::optional` would force each `printf` to branch for no gain. The exit status needs a flag that outlives the call, so I keep one `any_run_failed` beside the helper, and `main` returns 1 when it is set.

A failed run does not stop the later ones. They are independent processes, and the remaining figures are still useful, so `main` goes on through the list and removes the directory as before. I also leave the child's final `_exit(c_iraferr() == 0 ? 0 : 1)` alone. The run that only starts makes no binding call of its own, so that line still reports any error state inherited from the parent.

The checks should not disturb the measurement. When a call succeeds, `Check` does one integer comparison and allocates nothing. When every run succeeds, the printed lines keep their labels and format, and the exit status stays 0. What a user notices is confined to failures: an additional line naming the call, nan in place of a number, and status 1. The comment at the top of the file should say so, because a script may want to rely on it.

This program is a benchmark and not a test, so I would verify it by hand. Pointing `--dir` at a small file system that cannot hold 300 MB should make the column put run fail, at `c_tbcptd` or possibly only at `c_tbtclo` if the library holds data back until the close. For that reason the close is checked as well. In either case the call should be named, that line should read nan, and the status should be 1. With enough space, there should be four ordinary figures and status 0.

@@ -3,7 +3,9 @@
 // process of its own: an element put at row 40,000,000 of a new one-column
 // row-ordered table, a column put of 300 MB of doubles, and a column-ordered
 // table grown to 40,000,000 rows by one put. Prints each process's peak
-// resident memory, beside that of a process that only starts.
+// resident memory, beside that of a process that only starts. When a library
+// call fails, its run ends there: the call and its error go to standard error,
+// the peak reads nan, and the program ends with status 1 after the other runs.
 //
 //   tables_memory_peaks [--dir D]
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,21 @@
 constexpr int kRow = 40'000'000;
 constexpr long kColumnValues = 300'000'000 / 8;
 
-// The peak resident memory of a child that runs `body`, in MiB.
+// Set once a run has failed; the program then ends with status 1.
+bool any_run_failed = false;
+
+// For use in a child only: ends it with status 1 when the binding call just
+// made, `call`, failed. Every binding clears the error state on entry, so a
+// check after a later call would miss the failure.
+void Check(const char* call) {
+  const int code = c_iraferr();
+  if (code == 0) return;
+  std::fprintf(stderr, "%s: error %d: %s\n", call, code, c_iraferrmsg());
+  _exit(1);
+}
+
+// The peak resident memory of a child that runs `body`, in MiB; NaN when the
+// child cannot be started or fails.
 double PeakOf(const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -37,17 +54,25 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "the run failed\n");
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the run failed\n");
+    any_run_failed = true;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 brask_handle NewTable(const std::string& name, int type, brask_handle& column) {
   fs::remove(name);
   const brask_handle tp = c_tbtopn(name.c_str(), BRASK_TB_NEW_FILE, 0);
+  Check("c_tbtopn");
   c_tbpset(tp, kTableTypeCode, type);
+  Check("c_tbpset");
   c_tbcdef1(tp, &column, "x", "", "", 7, 1);
+  Check("c_tbcdef1");
   c_tbtcre(tp);
+  Check("c_tbtcre");
   return tp;
 }
 
@@ -67,7 +92,9 @@
                 brask_handle x = 0;
                 const brask_handle tp = NewTable(row_ordered, 11, x);
                 c_tbeptd(tp, x, kRow, 1.5);
+                Check("c_tbeptd");
                 c_tbtclo(tp);
+                Check("c_tbtclo");
               }));
   std::printf("column put of 300 MB (row-ordered):         %7.1f MiB, of which the caller's values %.1f MiB\n",
               PeakOf([&] {
@@ -76,16 +103,21 @@
                 std::vector<double> values(kColumnValues);
                 for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
                 c_tbcptd(tp, x, values.data(), 1, static_cast<int>(values.size()));
+                Check("c_tbcptd");
                 c_tbtclo(tp);
+                Check("c_tbtclo");
               }),
               static_cast<double>(kColumnValues * 8) / (1 << 20));
   std::printf("growth to 40,000,000 rows (column-ordered): %7.1f MiB\n", PeakOf([&] {
                 brask_handle x = 0;
                 const brask_handle tp = NewTable(column_ordered, 12, x);
                 c_tbeptd(tp, x, 1, 1.0);
+                Check("c_tbeptd");
                 c_tbeptd(tp, x, kRow, 1.5);
+                Check("c_tbeptd");
                 c_tbtclo(tp);
+                Check("c_tbtclo");
               }));
   fs::remove_all(dir);
-  return 0;
+  return any_run_failed ? 1 : 0;
 }
